A 9-patch drawn through an antialiased painter shows faint seams when its target or its caps end between two device pixels. The background shines through where a cap meets the stretched middle. In tall targets it also shines through at the borders of the row bands. Bubbles and cards should look like one solid picture under any painter that only scales and translates. It is fine if a cap comes out up to half a device pixel wider or narrower for this. The outer edges of the target must stay where the caller put them, and whole-pixel layouts should draw as they do today.

`drawNinePatch` builds one picture out of many separate `drawImage` calls. It cuts the target into three columns and three rows, and it further divides each piece into bands of a few device rows, so that Qt fills them on the calling thread. Each call is independent of the others, so the result is only as solid as the borders where two calls meet.

Those borders are computed in the painter's logical coordinates and never rounded to device pixels. `targetX` and `targetY` are plain sums such as `target.left() + left * sx`, and the band grid starts at `target.top()` itself. The function turns on `SmoothPixmapTransform`, but it leaves the `Antialiasing` hint as the caller set it. With that hint on, an edge that falls inside a pixel covers that pixel only in part.

Partial coverage is harmless at the outside of the target, where the background is meant to show through. Between two neighbouring pieces it is wrong. Suppose a target starts at y = 0.4 with a height of 100, the painter has no scale or offset, and the top and bottom caps are 10. The row cuts are then 0.4, 10.4, 90.4 and 100.4. Device row 10 gets 40 percent coverage from the top cap and 60 percent from the middle. Blended one over the other, this gives 0.4 + 0.6 × 0.6 = 0.76, so about a quarter of the background remains visible in an opaque picture.

The row bands repeat the same fault inside a single piece. In that example `bandHeight` is 32, so the grid lies at 0.4, 32.4, 64.4 and 96.4. Rows 32, 64 and 96 therefore get the same 76 percent coverage. A long bubble would carry a regular set of faint lines that have nothing to do with its caps.

A fractional target is not needed to cause this, because a fractional device scale is enough. At a scale of 1.5, a left cap of 5 on a target that starts at 0 ends at device position 7.5. Pixel column 7 is then half covered by the corner and half by the middle, which gives 75 percent in total. The notice card background passes its own target and equal caps on all four sides, so an ordinary display scale could probably lead it here.

Turning `Antialiasing` off inside the function would be the shortest remedy. It would also harden the outer edges of a target that the caller placed at a fraction on purpose, and it would roughen the outline under a rotated painter. Letting the pieces overlap slightly is no better, because translucent pictures would be painted twice along every cut. Placing only the inner borders on pixel edges removes the cause and leaves the outline alone.

For that I need the device position of a logical value along one axis, which is `value * scale + offset`, with both numbers taken from `deviceTransform()`. `PixelAxis` holds them, and `nearestEdge` rounds the device position and maps it back. The formula only holds while the painter scales and translates, so I check that the transform type is at most `TxScale`. With rotation or shear, the cuts stay exactly where the arithmetic puts them, as happens today.

The present code spells out the horizontal and vertical calculations side by side, with the same clamping, shrinking and middle rule for each. Adding the rounding and its special cases twice would make that hard to keep consistent. I move the calculation into `patchAxis`, which lays out one axis and is called once for x and once for y. The rules for oversized caps, and for caps that leave less than one pixel of middle, carry over unchanged.

In the first example the new row cuts are 0.4, 10, 90 and 100.4, and the band grid starts at 0 and continues at 32, 64 and 96. Row 10 now belongs wholly to the middle, and row 32 wholly to one band. The top cap takes 9.6 rows instead of 10, which is the half-pixel tolerance at work. In the example with scale 1.5, the cut moves from 7.5 to device position 8, so column 7 belongs entirely to the left cap.

A cap of zero needs care. Its source band has no width, so the loop skips that piece. If the target starts at 0.6 and the cut beside a zero cap were rounded to 1, the strip from 0.6 to 1 would be left to a piece that is never drawn. The cut beside an empty cap therefore stays on the target's own edge, and the middle reaches all the way out. Rounded cuts are also clamped to the target, because a target narrower than a pixel could otherwise get a cut outside itself.

Caps that fill the target are the other trap. With caps of 15 and 15 on a width of 7, both cuts come to 3.5. Rounding them separately could send tiny floating-point differences to 3 and 4, and a one-pixel stripe of the middle would appear between the corners. So when the caps take up the whole length I use one shared cut, here at 4, which gives the left cap four pixels and the right cap three. If one of the two caps is empty, the shared cut is the target's edge on that side.

The band height keeps its meaning of 32 device rows, divided by the absolute vertical scale, with 32 logical units as the fallback for a zero scale. What changes is the origin, which becomes the pixel edge nearest the target's top. The origin does not depend on `visible`, so a part drawn alone still uses the same grid as the whole. If the origin rounds to just below the top of the target, `std::floor` gives an index of minus one, and the short strip above the origin gets its own band. The edges of `visible` itself stay as the caller passes them.

Targets with whole-pixel edges and whole-pixel caps are unaffected, because rounding returns the same numbers. When caps have to shrink, their cuts are often fractional, so such pictures can change slightly at the cut even without antialiasing. Each cap is then scaled into its rounded size, and no cut moves by more than half a device pixel.

A test should draw an opaque single-colour image with `Antialiasing` set into a target at (0.4, 0.4) that is taller than 64 rows, and require full opacity for every pixel inside the outer border. The same check belongs at a painter scale of 1.5 with caps of 5. Two more cases are worth pinning down: a zero cap on a target that starts at 0.6, where the edge pixel must still be partly covered, and oversized caps on an odd width, where no colour from the middle may appear.

@@ -1,6 +1,7 @@
 #include "ImageUtilities.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,65 @@
 namespace {
 
 constexpr double kRowsFilledAtOnce = 32;
+
+// One axis of the painter's coordinates on the device: pixel = value * scale + offset. The axis
+// follows the pixels unless the painter rotates or shears.
+struct PixelAxis {
+    double scale;
+    double offset;
+    bool followsPixels;
+
+    [[nodiscard]] double nearestEdge(double value) const {
+        if (!followsPixels || scale == 0) {
+            return value;
+        }
+        return (std::round(value * scale + offset) - offset) / scale;
+    }
+    [[nodiscard]] double lengthOf(double pixels) const {
+        return scale == 0 ? pixels : pixels / std::abs(scale);
+    }
+};
+
+// One axis of a 9-patch: the leading, middle and trailing bands of the image, and the four
+// positions in the target that they are drawn between.
+struct PatchAxis {
+    double source[3][2];
+    double target[4];
+};
+
+PatchAxis patchAxis(double size, double leadingCap, double trailingCap, double start, double length,
+                    const PixelAxis& pixels) {
+    const double leading = std::clamp(leadingCap, 0.0, size);
+    const double trailing = std::clamp(trailingCap, 0.0, size - leading);
+    // Caps longer than the target share it in proportion.
+    const double shrink = leading + trailing > length ? length / (leading + trailing) : 1.0;
+    // Caps that meet leave no middle band to stretch: the one pixel where they meet stretches.
+    double middleStart = leading;
+    double middleEnd = size - trailing;
+    if (middleEnd - middleStart < 1.0) {
+        middleStart = std::clamp(std::floor(middleStart), 0.0, size - 1.0);
+        middleEnd = middleStart + 1.0;
+    }
+    // The pieces meet on a pixel edge: inside a pixel, an antialiased painter would cover it in
+    // part from both sides and let the background through. An empty cap draws nothing, so the
+    // cut beside it stays on the target's own edge.
+    const double end = start + length;
+    double first = start;
+    double last = end;
+    if (leading > 0) {
+        first = std::clamp(pixels.nearestEdge(start + leading * shrink), start, end);
+    }
+    if (trailing > 0) {
+        last = std::clamp(pixels.nearestEdge(end - trailing * shrink), start, end);
+    }
+    // Caps that fill the target share one cut, so that rounding opens no gap for the middle.
+    if (leading + trailing >= length) {
+        first = trailing > 0 ? first : end;
+        last = first;
+    }
+    return {{{0, leading}, {middleStart, middleEnd}, {size - trailing, size}},
+            {start, first, std::max(first, last), end}};
+}
 
 } // namespace
 
@@ -55,43 +115,27 @@
     }
     const double w = image.width();
     const double h = image.height();
-    const double left = std::clamp(caps.left, 0.0, w);
-    const double right = std::clamp(caps.right, 0.0, w - left);
-    const double top = std::clamp(caps.top, 0.0, h);
-    const double bottom = std::clamp(caps.bottom, 0.0, h - top);
-    // Caps wider or taller than the target share it in proportion.
-    const double sx = left + right > target.width() ? target.width() / (left + right) : 1.0;
-    const double sy = top + bottom > target.height() ? target.height() / (top + bottom) : 1.0;
-    // Caps that meet leave no middle band to stretch: the one pixel where they meet stretches.
-    const auto middle = [](double from, double to, double size) {
-        if (to - from >= 1.0) {
-            return std::pair{from, to};
-        }
-        const double start = std::clamp(std::floor(from), 0.0, size - 1.0);
-        return std::pair{start, start + 1.0};
-    };
-    const auto [middleLeft, middleRight] = middle(left, w - right, w);
-    const auto [middleTop, middleBottom] = middle(top, h - bottom, h);
-    const double bandX[][2] = {{0, left}, {middleLeft, middleRight}, {w - right, w}};
-    const double bandY[][2] = {{0, top}, {middleTop, middleBottom}, {h - bottom, h}};
-    const double targetX[] = {target.left(), target.left() + left * sx, target.right() - right * sx,
-                              target.right()};
-    const double targetY[] = {target.top(), target.top() + top * sy, target.bottom() - bottom * sy,
-                              target.bottom()};
+    const QTransform device = painter->deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale;
+    const PixelAxis pixelsX{device.m11(), device.dx(), upright};
+    const PixelAxis pixelsY{device.m22(), device.dy(), upright};
+    const PatchAxis x = patchAxis(w, caps.left, caps.right, target.left(), target.width(), pixelsX);
+    const PatchAxis y = patchAxis(h, caps.top, caps.bottom, target.top(), target.height(), pixelsY);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Qt fills a scaled picture of many rows on its own helper threads and waits for them, and
     // the app's workers may be keeping those busy: a tall patch is drawn in bands of a few rows,
-    // which Qt fills on this thread. The bands lie on one grid from the target's top, so a part
-    // drawn alone matches the same part drawn whole.
-    const double deviceScaleY = std::abs(painter->deviceTransform().m22());
-    const double bandHeight = kRowsFilledAtOnce / (deviceScaleY > 0 ? deviceScaleY : 1.0);
+    // which Qt fills on this thread. The bands lie on one grid from the pixel edge nearest the
+    // target's top, so they meet without a seam, and a part drawn alone matches the same part
+    // drawn whole.
+    const double gridTop = pixelsY.nearestEdge(target.top());
+    const double bandHeight = pixelsY.lengthOf(kRowsFilledAtOnce);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF source(QPointF(bandX[column][0], bandY[row][0]),
-                                QPointF(bandX[column][1], bandY[row][1]));
-            const QRectF into(QPointF(targetX[column], targetY[row]),
-                              QPointF(targetX[column + 1], targetY[row + 1]));
+            const QRectF source(QPointF(x.source[column][0], y.source[row][0]),
+                                QPointF(x.source[column][1], y.source[row][1]));
+            const QRectF into(QPointF(x.target[column], y.target[row]),
+                              QPointF(x.target[column + 1], y.target[row + 1]));
             if (source.width() <= 0 || source.height() <= 0 || into.width() <= 0 || into.height() <= 0) {
                 continue;
             }
@@ -104,7 +148,7 @@
             const double perX = source.width() / into.width();
             const double perY = source.height() / into.height();
             const double firstBand =
-                target.top() + std::floor((shown.top() - target.top()) / bandHeight) * bandHeight;
+                gridTop + std::floor((shown.top() - gridTop) / bandHeight) * bandHeight;
             for (double bandTop = firstBand; bandTop < shown.bottom(); bandTop += bandHeight) {
                 const QRectF band =
                     shown.intersected(QRectF(shown.left(), bandTop, shown.width(), bandHeight));
